The ECFC panel tests reach combo boxes through object names written as string literals wherever a test needs one. A misspelled name therefore still compiles, and the test then dereferences a null pointer at run time. The fault test also has a local called status that hides the helper of the same name, so it has to call the helper as ::status and explain why in a comment.

The tests should read an opened panel through names the compiler checks, with each child's object name spelled in one place. Every existing check, wait and expected value must stay as it is.

The panel tests read the screen through a handful of free functions: status, box, table, chart and headers. Each takes the EcfcPanel and finds what it needs. Four of them fix what they look for, but box takes the object name as a const char* and passes it to findChild. Which combo box a test touches is therefore decided by a string literal at the call.

That is the weak point. The name "source_box" stands in one_source and again in faults, "indicator_box" stands in arguments and in later_request_wins, and "country_box" stands in arguments. The compiler knows nothing about any of these strings. If a widget is renamed, every literal has to be found by hand, and one that is missed still builds.

A concrete input shows the effect. Suppose a test says box(*p, "source_bx")->setCurrentText(...). Today that compiles, findChild answers null because no child has that name, and the call goes through a null pointer. The run most likely ends in a crash instead of a failed check that names the problem. If the boxes are methods, the same slip is p.source_bx(), which is a compile error at the line where the mistake was made.

The second awkwardness is the name status. The faults test fetches a data column called status, and QFETCH declares a local with that name, which hides the helper. The code copes by writing ::status(*p) and carries a comment to explain it. The column name is reasonable, because it is the piece of status line the row expects. It is the free helper that is in the way.

Both problems have the same cure: the things a test can read should belong to the opened panel. I make open() return a small struct, OpenedPanel, which holds the unique_ptr and has one method per child: country_box, indicator_box, source_box, chart and table, plus status and headers. Inside faults, p.status() and the local status then no longer compete, because a member call does not look at local names. The comment about hiding has nothing left to explain and can go.

The simplest alternative is to keep free functions and add three more, one for each combo box. That would fix the string literals but not the hidden name, which would still need a rename or the leading ::. Another option is a set of constants for the object names. It would catch misspellings, but each call would still pass both the panel and a name, and a test could still hand box the name of the chart, for which findChild<QComboBox*> would answer null.

I also consider a separate view object that a test builds on top of the panel pointer. It fits most tests, but it is clumsy in faults, where the panel is created in one of two branches and one branch already reads the chart and changes the source before the common part begins. A struct that owns the panel can be declared empty before the branches and filled in either of them, just as the unique_ptr is today.

Ownership does not change, because the struct holds the same unique_ptr. I give it the dereference operators and an explicit conversion to bool, so QVERIFY(p), fx_.wait_painted(*p, ...) and p->reload() keep their present form and meaning. The dot then reads what the tests look at, and the arrow reaches the panel's own interface. Readers know that split from std::optional and the smart pointers.

The failure path in open() needs care. On a timeout it logs the last status and returns nullptr, which callers test before going on. With the new return type it returns an OpenedPanel with no panel in it, and the conversion to bool answers false for that. The comment above open() speaks of returning null and checking the pointer, so it has to be reworded to stay true.

I do not store the child pointers in the struct. Finding them once would save a few lookups, but it would also assume that the panel never replaces a child after it is opened. The panel probably builds its widgets once in its constructor, yet the tests have no need to depend on that. Each method looks its child up when it is called, as the free functions do now, so a read after a reload sees the same thing it sees today.

The string lookup itself moves into one private template, child, which takes the widget type and the object name. It still returns null if the panel's widget is renamed, so a rename in the panel still breaks the tests. The difference is that there is one line to correct instead of one per use. I add no separate check for a missing child, since the aim is only to give each name a single home.

Nothing that is verified may move. For the US with CPI.YOY, the status is compared with "15 vintages · % y/y" and the chart must reach 16 series, both before and after. For the same country with GDP.GROWTH, the expected text ends in "no realized twin" and the chart must hold 15. In one_source the count is still 8 or 9 depending on how the status ends. Only the expression that fetches the left-hand value differs, and it goes through the same status_label() and findChild calls.

In later_request_wins, the two index changes must still happen without a return to the event loop in between, because that is what puts the second request ahead of any answer to the first. Each of the two lines currently looks the combo box up twice. I take the box into a local once and then make both changes directly after each other, which keeps the order and makes it easier to see that nothing runs between them.

The order in faults matters too. For the forecasts rows, the series are counted first, then the fault is switched on, and only then does the source change. For the catalogue rows, the fault comes before the panel opens and the count stays 0. I keep both sequences exactly. No new test is called for, since the existing cases use every method of the struct, and a wrong object name in any of them would break at least one of those cases.

@@ -37,20 +37,42 @@
     return r;
 }
 
-QString status(const EcfcPanel& p) { return p.status_label()->text(); }
-QComboBox* box(const EcfcPanel& p, const char* name) { return p.findChild<QComboBox*>(QString::fromLatin1(name)); }
-// Gives the model behind the view, so cells and headers are read by index whatever is scrolled
-// into sight.
-QAbstractItemModel* table(const EcfcPanel& p) { return p.findChild<QTableView*>(QStringLiteral("table_view"))->model(); }
-MultiLineChart* chart(const EcfcPanel& p) { return p.findChild<MultiLineChart*>(QStringLiteral("chart")); }
-// Keeps the model's column order, so a position in this list is also a column number;
-// editions_and_twin() uses it that way.
-QStringList headers(const EcfcPanel& p)
-{
-    QStringList out;
-    for (int c = 0; c < table(p)->columnCount(); ++c) out << table(p)->headerData(c, Qt::Horizontal).toString();
-    return out;
-}
+// An opened panel with the children the tests read. Each child's object name stands here once, so
+// a test that misspells one does not compile. The dot reads what the tests look at; the pointer
+// operators reach the panel's own interface. Children are looked up at every call, none is kept.
+struct OpenedPanel {
+    std::unique_ptr<EcfcPanel> panel;
+
+    // False when there is no panel, as after a timeout in open().
+    explicit operator bool() const { return panel != nullptr; }
+    EcfcPanel& operator*() const { return *panel; }
+    EcfcPanel* operator->() const { return panel.get(); }
+
+    QString status() const { return panel->status_label()->text(); }
+    QComboBox* country_box() const { return child<QComboBox>("country_box"); }
+    QComboBox* indicator_box() const { return child<QComboBox>("indicator_box"); }
+    QComboBox* source_box() const { return child<QComboBox>("source_box"); }
+    MultiLineChart* chart() const { return child<MultiLineChart>("chart"); }
+    // Gives the model behind the view, so cells and headers are read by index whatever is scrolled
+    // into sight.
+    QAbstractItemModel* table() const { return child<QTableView>("table_view")->model(); }
+    // Keeps the model's column order, so a position in this list is also a column number;
+    // editions_and_twin() uses it that way.
+    QStringList headers() const
+    {
+        const QAbstractItemModel* m = table();
+        QStringList out;
+        for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+private:
+    template <class T>
+    T* child(const char* name) const
+    {
+        return panel->findChild<T*>(QString::fromLatin1(name));
+    }
+};
 
 }  // namespace
 
@@ -79,14 +101,14 @@
 
 private:
     // Opens a panel and waits for a status such as "15 vintages · % y/y". On a timeout it logs the
-    // last status and returns null, so callers check the pointer before using it.
-    std::unique_ptr<EcfcPanel> open(const QStringList& args)
+    // last status and returns an OpenedPanel without a panel, so callers check it before using it.
+    OpenedPanel open(const QStringList& args)
     {
-        auto p = fx_.open<EcfcPanel>(QString(), PanelFixture::Opening{args});
-        const bool ok = fx_.wait_painted(*p, [&] { return status(*p).contains(QStringLiteral(" vintages · ")); });
+        OpenedPanel p{fx_.open<EcfcPanel>(QString(), PanelFixture::Opening{args})};
+        const bool ok = fx_.wait_painted(*p, [&] { return p.status().contains(QStringLiteral(" vintages · ")); });
         if (!ok) {
-            qWarning() << "ECFC status:" << status(*p);
-            return nullptr;
+            qWarning() << "ECFC status:" << p.status();
+            return {};
         }
         QTest::qWait(200);  // the realized twin, when there is one
         return p;
@@ -152,14 +174,14 @@
     const int asked = fx_.server().answered("GET", QStringLiteral("/v1/macro/series/US.CPI.YOY/observations"));
     auto p = open({"US", "CPI.YOY"});
     QVERIFY(p);
-    QCOMPARE(status(*p), QStringLiteral("15 vintages · % y/y"));
+    QCOMPARE(p.status(), QStringLiteral("15 vintages · % y/y"));
     // Eight and seven editions make 15 lines, and the realized twin is the sixteenth. It is asked
     // for separately, hence the retrying comparison.
-    QTRY_COMPARE(chart(*p)->series_count(), 16);
+    QTRY_COMPARE(p.chart()->series_count(), 16);
     // The server counts over the whole run, so only the difference tells that this panel asked for
     // the twin's observations exactly once.
     QCOMPARE(fx_.server().answered("GET", QStringLiteral("/v1/macro/series/US.CPI.YOY/observations")), asked + 1);
-    const QStringList h = headers(*p);
+    const QStringList h = p.headers();
     // Also 16, but made up differently from the chart: the Year column and 15 editions. The
     // realized twin gets no column.
     QCOMPARE(h.size(), 16);
@@ -168,7 +190,7 @@
     QVERIFY(h.contains(QStringLiteral("oecd 2026-06")));
     QVERIFY(!h.contains(QStringLiteral("oecd 2026-12")));
     // Years ascending; a year before an edition's own is an estimate, marked " e".
-    const QAbstractItemModel* m = table(*p);
+    const QAbstractItemModel* m = p.table();
     // The strict comparison rules out a repeated year as well as a wrong order.
     for (int r = 1; r < m->rowCount(); ++r) QVERIFY(m->index(r, 0).data().toInt() > m->index(r - 1, 0).data().toInt());
     const int newest_imf = int(h.indexOf(QStringLiteral("imf 2026-10")));
@@ -189,12 +211,12 @@
     // An index twin goes through the server's yoy; annualized growth is no twin.
     auto no = open({"NO", "CPI.YOY"});
     QVERIFY(no);
-    QTRY_COMPARE(chart(*no)->series_count(), 16);
+    QTRY_COMPARE(no.chart()->series_count(), 16);
     auto gdp = open({"US", "GDP.GROWTH"});
     QVERIFY(gdp);
-    QCOMPARE(status(*gdp), QStringLiteral("15 vintages · % y/y · no realized twin"));
+    QCOMPARE(gdp.status(), QStringLiteral("15 vintages · % y/y · no realized twin"));
     // One line fewer than with a twin, so the chart agrees with the status that none was found.
-    QCOMPARE(chart(*gdp)->series_count(), 15);
+    QCOMPARE(gdp.chart()->series_count(), 15);
 }
 
 // Covers the defaults, lower-case input, both orders, and an unknown word that leaves the country
@@ -217,31 +239,31 @@
     QFETCH(QString, indicator);
     auto p = open(args);
     QVERIFY(p);
-    QCOMPARE(box(*p, "country_box")->currentText(), country);
+    QCOMPARE(p.country_box()->currentText(), country);
     // The item's data holds the bare code, while its text continues with " — " and a title, so the
     // two are checked separately.
-    QCOMPARE(box(*p, "indicator_box")->currentData().toString(), indicator);
-    QVERIFY(box(*p, "indicator_box")->currentText().startsWith(indicator + QStringLiteral(" — ")));
+    QCOMPARE(p.indicator_box()->currentData().toString(), indicator);
+    QVERIFY(p.indicator_box()->currentText().startsWith(indicator + QStringLiteral(" — ")));
 }
 
 void TestEcfcPanel::one_source()
 {
     auto p = open({"DE", "UNEMP"});
     QVERIFY(p);
-    box(*p, "source_box")->setCurrentText(QStringLiteral("imf"));
+    p.source_box()->setCurrentText(QStringLiteral("imf"));
     // Eight of the 15 editions are the IMF's, so this status can only come from the filtered
     // answer and not from the one shown before.
-    QVERIFY(fx_.wait_painted(*p, [&] { return status(*p).startsWith(QLatin1String("8 vintages")); }));
+    QVERIFY(fx_.wait_painted(*p, [&] { return p.status().startsWith(QLatin1String("8 vintages")); }));
     // Skips the Year column, which belongs to no source.
-    for (const QString& h : headers(*p).mid(1)) QVERIFY2(h.startsWith(QStringLiteral("imf ")), qPrintable(h));
+    for (const QString& h : p.headers().mid(1)) QVERIFY2(h.startsWith(QStringLiteral("imf ")), qPrintable(h));
     QTest::qWait(300);  // the realized twin, when there is one
     // The status says whether a twin was found, and the chart must agree: eight editions alone, or
     // nine lines with the twin.
-    QCOMPARE(chart(*p)->series_count(), status(*p).endsWith(QStringLiteral("no realized twin")) ? 8 : 9);
+    QCOMPARE(p.chart()->series_count(), p.status().endsWith(QStringLiteral("no realized twin")) ? 8 : 9);
     // A reload keeps the source.
     p->reload();
-    QVERIFY(fx_.wait_painted(*p, [&] { return status(*p).startsWith(QLatin1String("8 vintages")); }));
-    QCOMPARE(box(*p, "source_box")->currentText(), QStringLiteral("imf"));
+    QVERIFY(fx_.wait_painted(*p, [&] { return p.status().startsWith(QLatin1String("8 vintages")); }));
+    QCOMPARE(p.source_box()->currentText(), QStringLiteral("imf"));
 }
 
 void TestEcfcPanel::later_request_wins()
@@ -251,14 +273,15 @@
     // Both changes are made without returning to the event loop, so the second request is issued
     // before an answer to the first can be handled. Items are looked up by code because their
     // texts carry titles.
-    box(*p, "indicator_box")->setCurrentIndex(box(*p, "indicator_box")->findData(QStringLiteral("UNEMP")));
-    box(*p, "indicator_box")->setCurrentIndex(box(*p, "indicator_box")->findData(QStringLiteral("GDP.GROWTH")));
-    QVERIFY(fx_.wait_painted(*p, [&] { return status(*p).contains(QLatin1String("no realized twin")); }));
+    QComboBox* indicators = p.indicator_box();
+    indicators->setCurrentIndex(indicators->findData(QStringLiteral("UNEMP")));
+    indicators->setCurrentIndex(indicators->findData(QStringLiteral("GDP.GROWTH")));
+    QVERIFY(fx_.wait_painted(*p, [&] { return p.status().contains(QLatin1String("no realized twin")); }));
     // Leaves time for an overtaken answer to arrive; the status and line count checked next must
     // still be those of the last choice.
     QTest::qWait(400);
-    QCOMPARE(status(*p), QStringLiteral("15 vintages · % y/y · no realized twin"));
-    QCOMPARE(chart(*p)->series_count(), 15);
+    QCOMPARE(p.status(), QStringLiteral("15 vintages · % y/y · no realized twin"));
+    QCOMPARE(p.chart()->series_count(), 15);
 }
 
 void TestEcfcPanel::faults_data()
@@ -279,37 +302,35 @@
     QFETCH(QString, path);
     QFETCH(bool, on_reload);
     QFETCH(QString, kind);
-    // This local hides the helper of the same name, so the panel's text is read through ::status
-    // below.
     QFETCH(QString, status);
-    std::unique_ptr<EcfcPanel> p;
+    OpenedPanel p;
     int lines = 0;
     if (on_reload) {
         // A new panel: without a catalogue its combos stay empty and nothing is asked after.
         QVERIFY(fx_.fault(path, kind));
-        p = fx_.open<EcfcPanel>(QString(), PanelFixture::Opening{{"US"}});
+        p.panel = fx_.open<EcfcPanel>(QString(), PanelFixture::Opening{{"US"}});
     } else {
         p = open({"US"});
         QVERIFY(p);
         // Counted before the fault is set, to compare with the chart after the failed request. A
         // panel opened under the fault has drawn nothing, so there the count stays 0.
-        lines = chart(*p)->series_count();
+        lines = p.chart()->series_count();
         QVERIFY(fx_.fault(path, kind));
         // The change of source sends the request that meets the fault, so it must come after the
         // fault is in place.
-        box(*p, "source_box")->setCurrentText(QStringLiteral("oecd"));
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(::status(*p).contains(status), qPrintable(::status(*p)), 20000);
+        p.source_box()->setCurrentText(QStringLiteral("oecd"));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(p.status().contains(status), qPrintable(p.status()), 20000);
     QVERIFY(PanelFixture::error_coloured(p->status_label()));
     // The controls must stay usable after an error, or the user could not try another choice.
-    QVERIFY(box(*p, "source_box")->isEnabled());
+    QVERIFY(p.source_box()->isEnabled());
     // The chart keeps the previous drawing.
-    QCOMPARE(chart(*p)->series_count(), lines);
+    QCOMPARE(p.chart()->series_count(), lines);
     QVERIFY(fx_.clear_faults());
     // The same panel must recover by a reload once the server answers normally, without being
     // opened again.
     p->reload();
-    QVERIFY(fx_.wait_painted(*p, [&] { return ::status(*p).contains(QStringLiteral(" vintages · ")); }, 20000));
+    QVERIFY(fx_.wait_painted(*p, [&] { return p.status().contains(QStringLiteral(" vintages · ")); }, 20000));
 }
 
 QTEST_MAIN(TestEcfcPanel)
